A transaction scope can outlive the scope around it. Its savepoint is then already gone on the server, yet the scope still sends a release or a rollback for it. The server answers with an error, and that error aborts whatever transaction is open at that moment, so work that has nothing to do with the late scope is lost.

Such a scope should count as failed, say that a transaction around it has ended, and send nothing more. An unrelated transaction must stay intact. What properly nested scopes send stays the same, but those commands should be put together in one place.

A Transaction made inside an open transaction is a savepoint, and savepoint_ holds its number. The outermost scope has 0 there. The header says that scopes on one session must nest, but nothing enforces it. The comment in Leave() already speaks of a scope that outlives the one around it, and the loop there repairs the outer_ pointer of such a scope. So the code keeps the list of scopes consistent, while the server's side of the same situation is left alone.

On the server, PostgreSQL destroys every savepoint established after the one that is released or rolled back to, and ending the whole transaction destroys all of them. The inner object learns nothing of this. Its savepoint_ keeps the old number, and Rollback() turns that number into a ROLLBACK TO SAVEPOINT command without asking whether the savepoint still exists.

Take an outermost transaction with a savepoint dorvdl_1, and dorvdl_2 inside that one. Suppose dorvdl_1 is committed first. RELEASE SAVEPOINT dorvdl_1 succeeds and takes dorvdl_2 with it. When the second scope is then rolled back, the present code sends ROLLBACK TO SAVEPOINT dorvdl_2; RELEASE SAVEPOINT dorvdl_2. The server reports that the savepoint does not exist, and that error puts the outermost transaction into its failed state. Its later commit can then only be a rollback, although none of its own statements went wrong.

The second case is worse, because the victim is unrelated. The outermost transaction ends while dorvdl_1 is still alive, and the program begins a new transaction on the same session. When the old scope goes away, its rollback command arrives in the middle of the new transaction and aborts it. Committing the late scope does similar harm: in the first case the status is still PQTRANS_INTRANS, so that check in CanCommit() lets it through and a RELEASE for a missing savepoint is sent.

I want the scope that ends to tell those inside it. Leave() is the right place, because its loop already walks from the innermost scope outwards to this one, and the scopes it passes are the ones that were made later. For each open scope that is a savepoint, I set savepoint_ to a special value, kGone, which is -1. Real numbers come from ++state->savepoints and start above 0, and 0 is taken by the outermost scope, so -1 collides with neither. The class declaration can stay as it is.

There is one trap in marking everything that is passed. A scope that is itself gone stays in the list until it ends, and a new transaction may have been made on top of it in the meantime. If the gone scope marked what it passes, it would declare that healthy new transaction's savepoints dead. The same caution applies to a scope whose begin failed, since it holds nothing on the server. Therefore Leave() marks inner scopes only when has_begun_ is set and this scope's own savepoint is not gone. Relinking the pointer happens in all cases, as now.

An alternative is to ask the server whether the savepoint still exists, but PostgreSQL has no harmless statement for that, and a failing probe would do exactly the damage I want to avoid. Another is to clear is_open_ on the inner scopes. That loses the distinction between a scope that is over and one that still has to report its failure, so a commit could return false without leaving a reason. Keeping the scope open and only marking the savepoint lets it go through the usual path and record why it failed.

In CanCommit() the new check comes after the one for a lost connection and before the one on the transaction status. A lost connection should still be reported as such and still break the session. The status check must come later, because in the first example it passes, and in the case where no transaction is open it would say "the transaction had failed", which misses the real cause. The new failure has the kind kRefused, which the header describes as not sent, or needing something that is not there. Both are true here.

Rollback() then needs the matching exit. After Leave(), a gone scope logs through LogUnsentStatement() that a transaction around it has ended and returns without sending anything. HasFailed() also has to return true for it. In the first example it checks the connection status, finds PQTRANS_INTRANS and has no reason to report a failure, although the commit cannot succeed. Callers rely on it: the control layer asks a unit's transaction through HasFailed() before the outcome is known, so a wrong answer there would mislead them.

The commands themselves are the other part of the work. Today the constructor, SendCommit() and Rollback() each distinguish the outermost scope from a savepoint. Each formats the savepoint's name into its own buffer, and the first two also name the expected tag next to the call. With a third possible value of savepoint_, I prefer that only one group of functions turns the number into text. BeginCommand(), CommitCommand() and RollbackCommand() each return a ScopeCommand that holds the text, the tag the server confirms it with, and the purpose passed to Ask(). Command() and Confirms() then take that struct, so a text and its tag cannot be paired wrongly at a call.

The struct contains the character array itself rather than a std::string, because a scope has to end even when memory is short. The size of 80 remains enough. The longest command has 56 fixed characters and two numbers of at most 11 characters each, which makes 78 plus the terminating zero. The texts are the same as before: BEGIN with or without the isolation level, COMMIT, ROLLBACK, and the savepoint forms. The purposes also stay: releasing a savepoint and both kinds of rollback are clean-up, the rest is work.

In SendCommit() the two branches become one sequence, and I have to keep a difference between them. Only for the outermost scope does a successful answer with another tag mean that the server has rolled back, and only there can the outcome be unknown. For a savepoint an unconfirmed release remains a plain rollback, since its fate is tied to the transaction around it. Both conditions therefore test savepoint_ against kOutermost explicitly. KeepFirst() still runs for whatever is not committed.

With the new code the first example goes differently. Leaving dorvdl_1 changes the inner scope's savepoint_ from 2 to -1. Its rollback sends nothing and logs one line, or its commit returns false with the reason "a transaction around it has ended". The status of the outermost transaction remains PQTRANS_INTRANS, so it can still commit. In the second example the new transaction never sees a command about dorvdl_1.

Tests should pin down both sequences against a real server: the outer savepoint committed before the inner one, and a new transaction begun while a scope of the previous one still exists. Each should check that the late scope's Commit() is false and that the other transaction commits with its rows present. A third test should make a savepoint inside the new transaction, destroy the late scope, and then commit that savepoint, since this covers the rule that a gone scope marks nobody. The ordinary nested cases should show the same commands as today.

@@ -12,22 +12,70 @@
 namespace dorvdbquery {
 namespace {
 
-// Commands about savepoints stand on the stack: a scope has to end also when memory is short.
+// What a scope's savepoint_ holds when it is not the number of a savepoint.
+constexpr int kOutermost = 0;  // the scope is the transaction itself
+constexpr int kGone = -1;      // the savepoint has ended with a scope around it
+
+// Why nothing is sent for a scope whose savepoint is gone.
+constexpr char kOuterEnded[] = "a transaction around it has ended";
+
+// Commands stand on the stack: a scope has to end also when memory is short.
 constexpr std::size_t kCommandSize = 80;
 
+// What the server is sent when a scope begins or ends.
+struct ScopeCommand {
+  char text[kCommandSize];
+  const char* tag;  // with which the server confirms it
+  Purpose purpose;
+};
+
+// The commands for a scope by its number @p savepoint, which must not be kGone.
+ScopeCommand BeginCommand(int savepoint, bool is_plain) {
+  if (savepoint == kOutermost) {
+    if (is_plain) {
+      return {"BEGIN", "BEGIN", Purpose::kWork};
+    }
+    return {"BEGIN ISOLATION LEVEL READ COMMITTED", "BEGIN", Purpose::kWork};
+  }
+  ScopeCommand command = {{}, "SAVEPOINT", Purpose::kWork};
+  std::snprintf(command.text, sizeof(command.text), "SAVEPOINT dorvdl_%d", savepoint);
+  return command;
+}
+
+ScopeCommand CommitCommand(int savepoint) {
+  if (savepoint == kOutermost) {
+    return {"COMMIT", "COMMIT", Purpose::kWork};
+  }
+  ScopeCommand command = {{}, "RELEASE", Purpose::kCleanUp};
+  std::snprintf(command.text, sizeof(command.text), "RELEASE SAVEPOINT dorvdl_%d", savepoint);
+  return command;
+}
+
+ScopeCommand RollbackCommand(int savepoint) {
+  if (savepoint == kOutermost) {
+    return {"ROLLBACK", "ROLLBACK", Purpose::kCleanUp};
+  }
+  // Both in one round trip; releasing frees the savepoint, which a rollback to it keeps.
+  ScopeCommand command = {{}, "RELEASE", Purpose::kCleanUp};
+  std::snprintf(command.text, sizeof(command.text),
+                "ROLLBACK TO SAVEPOINT dorvdl_%d; RELEASE SAVEPOINT dorvdl_%d", savepoint,
+                savepoint);
+  return command;
+}
+
 // Runs a command; its failure is logged. Allocates nothing but what Ask() does.
-Answer Command(SessionState& state, const char* command, Purpose purpose = Purpose::kWork) {
-  Answer answer = Ask(state, command, purpose);
+Answer Command(SessionState& state, const ScopeCommand& command) {
+  Answer answer = Ask(state, command.text, command.purpose);
   if (!IsSuccess(answer.get())) {
-    LogFailedStatement(answer.get(), command);
+    LogFailedStatement(answer.get(), command.text);
   }
   return answer;
 }
 
-// Whether the server has confirmed a command with the tag @p tag. (It answers a COMMIT of a failed
+// Whether the server has confirmed @p command with its tag. (It answers a COMMIT of a failed
 // transaction with the tag ROLLBACK and no error.)
-bool Confirms(const Answer& answer, const char* tag) {
-  return IsSuccess(answer.get()) && std::strcmp(PQcmdStatus(answer.get()), tag) == 0;
+bool Confirms(const Answer& answer, const ScopeCommand& command) {
+  return IsSuccess(answer.get()) && std::strcmp(PQcmdStatus(answer.get()), command.tag) == 0;
 }
 
 // Whether the connection is lost, as far as is known: the transaction with it, whoever is in it.
@@ -51,15 +99,12 @@
     // Alone it would last, whatever becomes of the one around it.
     LogUnsentStatement(reason);
     state->Note(OwnFailure(Failure::Kind::kRefused, reason));
-  } else if (is_within) {
-    savepoint_ = ++state->savepoints;
-    char command[kCommandSize];
-    std::snprintf(command, sizeof(command), "SAVEPOINT dorvdl_%d", savepoint_);
-    has_begun_ = Confirms(Command(*state, command), "SAVEPOINT");
   } else {
-    const bool is_plain = kind == Kind::kOfStatements;
-    has_begun_ = Confirms(
-        Command(*state, is_plain ? "BEGIN" : "BEGIN ISOLATION LEVEL READ COMMITTED"), "BEGIN");
+    if (is_within) {
+      savepoint_ = ++state->savepoints;
+    }
+    const ScopeCommand command = BeginCommand(savepoint_, kind == Kind::kOfStatements);
+    has_begun_ = Confirms(Command(*state, command), command);
   }
   is_open_ = has_begun_;
   if (!has_begun_) {
@@ -96,7 +141,7 @@
 
 bool Transaction::HasFailed() const {
   const auto state = state_.lock();
-  if (state == nullptr || has_failed_ || failure_) {
+  if (state == nullptr || has_failed_ || failure_ || savepoint_ == kGone) {
     return true;
   }
   // An error of the server is that of the innermost scope.
@@ -140,6 +185,11 @@
   if (IsLost(state) || (kind_ == Kind::kOfOperations && !state.IsGood())) {
     state.Break();
     Note(OwnFailure(Failure::Kind::kConnection, kLostConnection));
+    return false;
+  }
+  if (savepoint_ == kGone) {
+    // The status below would be that of a transaction which this scope is no part of any more.
+    Note(OwnFailure(Failure::Kind::kRefused, kOuterEnded));
     return false;
   }
   if (PQtransactionStatus(state.connection()) != PQTRANS_INTRANS) {
@@ -160,21 +210,14 @@
   is_open_ = false;
   Leave(state);
   Outcome outcome = Outcome::kRolledBack;
-  if (savepoint_ == 0) {
-    const Answer answer = Command(state, "COMMIT");
-    if (Confirms(answer, "COMMIT")) {
-      outcome = Outcome::kCommitted;
-    } else if (IsSuccess(answer.get())) {
-      state.Note(OwnFailure(Failure::Kind::kServer, "the server has rolled back"));
-    } else if (LeavesOutcomeOpen(answer.get())) {
-      outcome = Outcome::kUnknown;
-    }
-  } else {
-    char command[kCommandSize];
-    std::snprintf(command, sizeof(command), "RELEASE SAVEPOINT dorvdl_%d", savepoint_);
-    if (Confirms(Command(state, command, Purpose::kCleanUp), "RELEASE")) {
-      outcome = Outcome::kCommitted;
-    }
+  const ScopeCommand command = CommitCommand(savepoint_);
+  const Answer answer = Command(state, command);
+  if (Confirms(answer, command)) {
+    outcome = Outcome::kCommitted;
+  } else if (savepoint_ == kOutermost && IsSuccess(answer.get())) {
+    state.Note(OwnFailure(Failure::Kind::kServer, "the server has rolled back"));
+  } else if (savepoint_ == kOutermost && LeavesOutcomeOpen(answer.get())) {
+    outcome = Outcome::kUnknown;
   }
   if (outcome != Outcome::kCommitted) {
     KeepFirst(state.failure);
@@ -190,24 +233,26 @@
     return;
   }
   Leave(*state);
-  if (savepoint_ == 0) {
-    Command(*state, "ROLLBACK", Purpose::kCleanUp);
-    return;
-  }
-  // Both in one round trip; releasing frees the savepoint, which a rollback to it keeps.
-  char command[kCommandSize];
-  std::snprintf(command, sizeof(command),
-                "ROLLBACK TO SAVEPOINT dorvdl_%d; RELEASE SAVEPOINT dorvdl_%d", savepoint_,
-                savepoint_);
-  Command(*state, command, Purpose::kCleanUp);
+  if (savepoint_ == kGone) {
+    // The server's error would abort whatever transaction is open now.
+    LogUnsentStatement(kOuterEnded);
+    return;
+  }
+  Command(*state, RollbackCommand(savepoint_));
 }
 
 void Transaction::Leave(SessionState& state) {
   // Usually the first place: scopes nest. One that outlives the scope around it must not be left
-  // pointing to that.
+  // pointing to that, and its savepoint ends with that. A scope that is gone itself or has never
+  // begun holds nothing on the server: what was made after it goes on without it.
+  const bool ends_inner = has_begun_ && savepoint_ != kGone;
   Transaction** place = &state.innermost;
   while (*place != this) {
-    place = &(*place)->outer_;
+    Transaction& inner = **place;
+    if (ends_inner && inner.is_open_ && inner.savepoint_ != kOutermost) {
+      inner.savepoint_ = kGone;
+    }
+    place = &inner.outer_;
   }
   *place = outer_;
 }
